The SoundCardSelect tests cannot tell which mixer the program sets up. The recording stand-in receives a mixer index with each control write but drops it, so a set-up that writes to the wrong mixer still passes. The tests should distinguish writes by mixer and hold the existing mixer expectations against the mixer that was chosen. A machine whose chosen mixer is not the first in the list should be covered too, with no other mixer written. This matters because wrong mutes and fader levels on the recording card would spoil a measurement.

TableSystem stands in for the platform's mixer and records what SoundCardSelect writes, so that the tests can compare the values. MixerSet gets the mixer index as its first parameter, but that parameter is unnamed and unused. The values are stored in writes under a key made only of the line name and the control name. Two writes to "Speakers/Mute" on different mixers therefore end up in the same entry, and the later one replaces the earlier one.

The consequence is that the mixer checks hold for any index. The first select test compares values such as writes["Speakers/Mute"] with {0, 0}, but it has no means of asking where they were sent. MixerDevice is a separate global, so even a correct value there does not show that the set-up used it. If SoundCardSelect chose the right mixer and then passed the wave-out index to SoundCardMixerSetUp, the tests would have nothing to object to.

Take a concrete case: the set-up sends {0, 0} for the speakers' mute to mixer 1, although only mixer 0 exists. Under the present lines the stand-in stores it as writes["Speakers/Mute"], and the comparison with {0, 0} succeeds. With the mixer index as an outer key, the values go to writes[1]["Speakers/Mute"]. The test then reads writes[0]["Speakers/Mute"], gets an empty vector, and fails as it should.

I make writes a map from mixer index to the existing map of "line/control" keys. A smaller alternative is a separate set of the indices that were written, with writes left flat. That would show that a second mixer was touched, but it would still let the second mixer's values overwrite the first one's. Putting the index into the string key would also work, but then asking whether a mixer was written at all means searching for prefixes. The nested map answers both questions directly.

The price is that the existing expectations have to name their mixer, which is index 0 in the tests that list a single one. The expected values themselves stay the same. The class 3 test still wants {0} for the speakers' mute and {0, 1, 0} for the recording selector, and it now wants them on mixer 0. I also check in the first select test that writes holds exactly one mixer, and I do so before any lookup with operator[], because such a lookup creates the entry it asks for.

The test without a line input needs more care, because its check is that something is absent. If I only changed it to writes[0].count("Recording/Source"), it would pass when the selector was wrongly written on mixer 1, since operator[] would create an empty map for mixer 0. That would be weaker than the present check. I therefore require exactly one written mixer and read it with at(0), which throws if mixer 0 received nothing. Together these mean that the selector was written nowhere, while the rest of the set-up did reach mixer 0.

Better recording alone does not cover a chosen mixer further down the list. With a single mixer at index 0, a set-up that always used index 0 would look correct. I want a test in which the index differs from 0 and from both wave devices as well. The first select test expects wave-in 1 and wave-out 0, so a chosen mixer at index 1 could still be confused with the wave-in device.

Putting two modem mixers ahead of the usual one moves it to index 2, and that number matches neither wave device. The modem names should fall into a low class and lose to class 4; I infer this from how the modem line loses among the inputs, and SoundDeviceChoose picks the highest class for whichever kind it is given. The test expects MixerDevice 2 and MixerClass 4, and then exactly one written mixer.

For values, the new test samples the set-up instead of repeating every fader. It expects {0, 0} for the speakers' mute, {1, 1} for the line-in mute, {100, 100} for the wave volume and {0, 0, 1, 1, 0, 0} for the recording selector, all on mixer 2. These are the same values the first select test expects on mixer 0. If the set-up used index 0 or the wave-in index 1 instead, the lookups on mixer 2 would return empty vectors and the comparisons would fail.

SoundCardMixerSetUp takes the mixer index as a parameter, and SoundCardSelect is declared to set up the mixer it chooses, so the program should probably satisfy the new expectations as it stands. The change concerns only the tests and their stand-in. MixerSet still returns 0 for any index, because recording a stray write under its own index makes the mistake easier to see than refusing it would.

@@ -97,9 +97,10 @@
   // MixerConnections reports each vector's size minus one, and MixerLineInfo reads entry s + 1. So
   // source s maps to entry s + 1, and a source index of -1 reads the destination's own entry 0.
   std::vector<std::vector<zx::sound::MixerLine>> lines;  // [destination][0 = itself, 1.. sources]
-  // Writes are keyed "line/control", and a later write to the same key replaces the earlier one,
-  // so tests see only the last values sent per control.
-  std::map<std::string, std::vector<int32_t>> writes;
+  // Writes are kept per mixer index and there keyed "line/control". A later write to the same key
+  // of the same mixer replaces the earlier one, so tests see only the last values sent per
+  // control. A mixer that was not written has no entry.
+  std::map<int, std::map<std::string, std::vector<int32_t>>> writes;
 
   int InputCount() override { return static_cast<int>(in.size()); }
   int OutputCount() override { return static_cast<int>(out.size()); }
@@ -127,10 +128,10 @@
     l.source = s;
     return l.name == "unreadable" ? zx::sound::kError : zx::sound::kOk;
   }
-  int MixerSet(int, const zx::sound::MixerLine& l, const zx::sound::MixerControl& c,
+  int MixerSet(int m, const zx::sound::MixerLine& l, const zx::sound::MixerControl& c,
                const std::vector<int32_t>& v) override {
-    // For example, the speakers' mute control lands under "Speakers/Mute".
-    writes[l.name + "/" + c.name] = v;
+    // For example, the speakers' mute control of mixer 0 lands under [0]["Speakers/Mute"].
+    writes[m][l.name + "/" + c.name] = v;
     return 0;
   }
 
@@ -194,25 +195,27 @@
   EXPECT_EQ(MixerDevice, 0);
   EXPECT_EQ(MixerClass, 4);
   using V = std::vector<int32_t>;
+  // One mixer is listed, at index 0, and no other index may be written.
+  EXPECT_EQ(s.writes.size(), 1u);
   // Only the speakers and the wave path stay unmuted.
-  EXPECT_EQ(s.writes["Speakers/Mute"], (V{0, 0}));
-  EXPECT_EQ(s.writes["Wave/Mute"], (V{0, 0}));
-  EXPECT_EQ(s.writes["Line In/Mute"], (V{1, 1}));
-  EXPECT_EQ(s.writes["CD/Mute"], (V{1, 1}));
-  EXPECT_EQ(s.writes["Mic/Mute"], (V{1, 1}));
+  EXPECT_EQ(s.writes[0]["Speakers/Mute"], (V{0, 0}));
+  EXPECT_EQ(s.writes[0]["Wave/Mute"], (V{0, 0}));
+  EXPECT_EQ(s.writes[0]["Line In/Mute"], (V{1, 1}));
+  EXPECT_EQ(s.writes[0]["CD/Mute"], (V{1, 1}));
+  EXPECT_EQ(s.writes[0]["Mic/Mute"], (V{1, 1}));
   // Faders: speakers full, its other faders in the middle, wave full, line-in full only
   // where it is recorded, everything else at its minimum.
-  EXPECT_EQ(s.writes["Speakers/Volume"], (V{100, 100}));
-  EXPECT_EQ(s.writes["Speakers/Bass"], (V{10, 10}));
-  EXPECT_EQ(s.writes["Wave/Volume"], (V{100, 100}));
-  EXPECT_EQ(s.writes["Line In/Volume"], (V{0, 0}));
-  EXPECT_EQ(s.writes["Rec Line In/Volume"], (V{100, 100}));
-  EXPECT_EQ(s.writes["CD/Volume"], (V{0, 0}));
+  EXPECT_EQ(s.writes[0]["Speakers/Volume"], (V{100, 100}));
+  EXPECT_EQ(s.writes[0]["Speakers/Bass"], (V{10, 10}));
+  EXPECT_EQ(s.writes[0]["Wave/Volume"], (V{100, 100}));
+  EXPECT_EQ(s.writes[0]["Line In/Volume"], (V{0, 0}));
+  EXPECT_EQ(s.writes[0]["Rec Line In/Volume"], (V{100, 100}));
+  EXPECT_EQ(s.writes[0]["CD/Volume"], (V{0, 0}));
   // The recording selector: the line input is source 1 of 3, item 3 - 1 - 1 = 1; per item and
   // channel.
-  EXPECT_EQ(s.writes["Recording/Source"], (V{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(s.writes[0]["Recording/Source"], (V{0, 0, 1, 1, 0, 0}));
   // The unreadable source's line info returns kError, so none of its controls may be written.
-  EXPECT_EQ(s.writes.count("unreadable/Volume"), 0u);
+  EXPECT_EQ(s.writes[0].count("unreadable/Volume"), 0u);
 }
 
 // The mixer name now matches the "Xpress" row, class 3. Each control then gets one value instead
@@ -222,8 +225,8 @@
   s.mixers = {"ATI Xpress"};
   SoundCardSelect(s);
   EXPECT_EQ(MixerClass, 3);
-  EXPECT_EQ(s.writes["Speakers/Mute"], (std::vector<int32_t>{0}));
-  EXPECT_EQ(s.writes["Recording/Source"], (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(s.writes[0]["Speakers/Mute"], (std::vector<int32_t>{0}));
+  EXPECT_EQ(s.writes[0]["Recording/Source"], (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST(SoundCardSelect, WithoutLineInputTheSelectorIsLeftAlone) {
@@ -232,7 +235,25 @@
   // source has the line-in type left.
   s.lines[1][2].type = zx::sound::LineType::kOtherSource;
   SoundCardSelect(s);
-  EXPECT_EQ(s.writes.count("Recording/Source"), 0u);
+  // at() fails the test if mixer 0 was not written at all, where [] would add an empty entry.
+  EXPECT_EQ(s.writes.size(), 1u);
+  EXPECT_EQ(s.writes.at(0).count("Recording/Source"), 0u);
+}
+
+// Two modem mixers ahead of the usual one move the chosen mixer to index 2, which is neither the
+// wave-in index 1 nor the wave-out index 0. All writes have to go to that mixer.
+TEST(SoundCardSelect, SetsUpOnlyTheChosenMixer) {
+  TableSystem s = CardWithMixer();
+  s.mixers.insert(s.mixers.begin(), 2, "Modem Line");
+  SoundCardSelect(s);
+  EXPECT_EQ(MixerDevice, 2);
+  EXPECT_EQ(MixerClass, 4);
+  EXPECT_EQ(s.writes.size(), 1u);
+  using V = std::vector<int32_t>;
+  EXPECT_EQ(s.writes[2]["Speakers/Mute"], (V{0, 0}));
+  EXPECT_EQ(s.writes[2]["Line In/Mute"], (V{1, 1}));
+  EXPECT_EQ(s.writes[2]["Wave/Volume"], (V{100, 100}));
+  EXPECT_EQ(s.writes[2]["Recording/Source"], (V{0, 0, 1, 1, 0, 0}));
 }
 
 // With every list empty, each device and class comes back as -1 and no mixer control is written.
